The unattended responder can answer a dialog only with its default button, or with OK or Cancel when there is none. A script that runs a program with nobody present therefore cannot say No to a question whose default is Yes. Let the environment variable ULBREK_UI_ANSWERS hold entries of the form title=button, separated by semicolons. The responder should then press the named push button in dialogs with that title. Dialogs that no entry fits, and runs without the variable, must be answered as they are today. Describe the format at the top of the source file.

Respond chooses its button in one statement, Hwnd b = DefaultButton(dlg), and the comment above DefaultButton gives the whole policy: the default button, else OK, else Cancel. Nothing outside the dialog has a say in that choice. A run with nobody present can therefore follow only the path that the dialog's author made the default. To exercise the other path, someone has to write an in-process test that clicks the button, and a script that merely starts the program cannot do that.

The responder is already switched on from outside by $ULBREK_UI=auto, so a second environment variable is the natural place for this setting. A new function would have to be declared in the header, and it would again serve only code inside the process. I call the variable ULBREK_UI_ANSWERS and let it hold title=button entries separated by semicolons. It says which button to press, not whether to answer, so it has no effect while the responder is off.

Take a message box titled "Confirm" with the buttons Yes and No, where Yes is the default. Today DefaultButton returns Yes, and no setting changes that. With ULBREK_UI_ANSWERS set to "Confirm=No;Update=Later", the first semicolon is at index 10, so the first entry is "Confirm=No" and it splits into "Confirm" and "No". The second entry starts at index 11 and runs to the end of the text. NamedButton finds the visible button whose stripped text is No, and Respond uses it in place of Yes.

With the same value, a dialog titled "Options" matches neither title. NamedButton returns 0 and Respond calls DefaultButton just as it does now. The same happens for a "Confirm" box that has only an OK button, because no child carries the text No. I prefer this fallback to leaving the dialog open, since an unattended run that stops on a misspelt button name is worse than one that takes the default. The answer line that the responder prints names the button it pressed, so a wrong name can still be noticed in the output.

Several message boxes of one program may well share a title, so I keep the entries as an ordered list and not as a map. For "Setup=No;Setup=Retry", a box with Yes and No gets No, while a box with Retry and Cancel gets Retry. The first entry whose button the dialog really has wins. A map keyed by title would keep one of the two entries and lose the other.

The parsing needs a few decisions. I split each entry at its last equals sign, because a title is more likely to contain one than a button text is: "a=b=OK" means the title "a=b" and the button OK. An entry with no equals sign, or with nothing after it, is ignored. The second case matters because an owner-drawn button may have no text at all, and an empty name would match it. A title that contains a semicolon cannot be written in this format, and I state in the file comment that the semicolon separates entries.

Titles are compared exactly, while button texts are compared without regard to case and after Strip has removed the mnemonic marks. The user can then write the text as the responder prints it, No and not &No. Only push buttons should qualify, since pressing a check box does not answer a dialog. DialogTexts already has the test for which button kinds print in angle brackets, so I move that test into IsPushButton and use it in both places. It accepts the same three kinds as before, so the printed texts stay as they are, and the buttons that can be named stay in step with the ones printed that way.

The check for a disabled button follows the choice in Respond, so it applies to the named button without further work. If No is greyed when the answer runs, the dialog goes into pending and is looked at again when something inside it changes. Two comments speak of waiting for the default button, one at pending and one in ResponderOnChange. Both would be too narrow after this change, so I reword them.

I read the variable at each answer and do not store it in TextStore. Answers are rare, so the cost does not matter, and a test can set a different value for each case in one process. It also means that no lock is involved: NamedButton calls GetWindowText, which goes through WM_GETTEXT, and the store's mutex must not be held across a send.

A test should turn the responder on, set the variable and open a Yes/No box, then expect the result IDNO and the last log line "-> No". Further cases should cover an unmatched title, a button that the box lacks, two entries for one title, and a named button that is disabled at first and enabled later. One more case should run with the variable unset and expect the default button.

@@ -1,4 +1,13 @@
 // Automation and the unattended responder.
+//
+// $ULBREK_UI_ANSWERS lets the responder press another button than the default one. It holds
+// entries "title=button" separated by ';', for example
+//
+//   ULBREK_UI_ANSWERS="Confirm=No;Update=Later"
+//
+// The title has to match exactly, the button's text without its mnemonic mark and without regard
+// to case. Of several entries for one title the first whose button the dialog has counts; a
+// dialog that no entry fits gets its default button.
 #include "platform/ui/automation.h"
 
 #include <chrono>
@@ -27,7 +36,7 @@
   Lparam next = 1;
   // Respond adds a dialog it cannot answer yet. Respond takes it out when it goes on to press, and
   // ResponderSkip when the dialog is exempted.
-  std::set<Hwnd> pending;  // dialogs waiting for their default button to be enabled
+  std::set<Hwnd> pending;  // dialogs waiting for the button to press to be enabled
   // Looked at both when a dialog starts and when its queued answer runs, so an exemption made
   // between the two still counts.
   std::set<Hwnd> skip;
@@ -123,7 +132,49 @@
 }
 void Print(const std::string& line) { Print(std::vector<std::string>{line}); }
 
-// The button the responder presses: the default button, else OK, else Cancel.
+// The buttons that DialogTexts prints as <text>; only these can be named as an answer.
+bool IsPushButton(Hwnd h) {
+  if (CompareNoCase(GetClassName(h), kButtonClass) != 0) return false;
+  uint32_t kind = GetStyle(h) & BS_TYPEMASK;
+  return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON || kind == BS_OWNERDRAW;
+}
+
+// The entries of $ULBREK_UI_ANSWERS as (title, button text), in their order. Read at every answer,
+// so a test can change the variable between two dialogs.
+std::vector<std::pair<std::string, std::string>> NamedAnswers() {
+  std::vector<std::pair<std::string, std::string>> out;
+  const char* env = std::getenv("ULBREK_UI_ANSWERS");
+  std::string list = env ? env : "";
+  for (size_t start = 0; start < list.size();) {
+    size_t end = std::min(list.find(';', start), list.size());
+    std::string entry = list.substr(start, end - start);
+    // The last '=' separates, so a title may contain one: "a=b=OK" is OK for the title "a=b". An
+    // entry without a button text is ignored; it would match a button that has no text.
+    size_t eq = entry.rfind('=');
+    if (eq != std::string::npos && eq + 1 < entry.size()) {
+      out.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// The visible button that $ULBREK_UI_ANSWERS names for this dialog, or 0.
+Hwnd NamedButton(Hwnd dlg) {
+  auto answers = NamedAnswers();
+  if (answers.empty()) return 0;
+  std::string title = GetWindowText(dlg);
+  for (auto& [forTitle, button] : answers) {
+    if (forTitle != title) continue;
+    for (Hwnd c : Children(dlg)) {
+      if (!IsWindowVisible(c) || !IsPushButton(c)) continue;
+      if (CompareNoCase(Strip(GetWindowText(c)), button) == 0) return c;
+    }
+  }
+  return 0;
+}
+
+// The button the responder presses when none is named: the default button, else OK, else Cancel.
 Hwnd DefaultButton(Hwnd dlg) {
   // The reply carries the id in its low word only; the rest has to be cut off before the lookup.
   int id = LoWord(static_cast<uintptr_t>(Send(dlg, DM_GETDEFID)));
@@ -140,7 +191,8 @@
     // ResponderSkip may have been called after this answer was queued.
     if (T().skip.count(dlg)) return;
   }
-  Hwnd b = DefaultButton(dlg);
+  Hwnd b = NamedButton(dlg);
+  if (!b) b = DefaultButton(dlg);
   // A disabled button, or a dialog disabled by a dialog it owns, waits as a user would.
   if ((b && !Enabled(b)) || !Enabled(dlg)) {
     std::lock_guard<std::mutex> lk(T().mu);
@@ -426,7 +478,7 @@
     // read it.
     uint32_t kind = GetStyle(c) & BS_TYPEMASK;
     if (CompareNoCase(cls, kButtonClass) == 0) {
-      if (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON || kind == BS_OWNERDRAW) {
+      if (IsPushButton(c)) {
         if (!text.empty()) out.push_back("   <" + text + ">");
       } else if (kind == BS_GROUPBOX) {
         if (!text.empty()) out.push_back("   " + text);
@@ -683,7 +735,7 @@
     // Copied so that the lock is free while posting.
     wake.assign(T().pending.begin(), T().pending.end());
   }
-  // The dialog's own thread looks at its default button again.
+  // The dialog's own thread looks again at the button it is to press.
   for (Hwnd d : wake) {
     // Covers a control inside the dialog as well as the dialog itself, which is enabled again when
     // a dialog it owns closes. Respond then decides whether the button can be pressed or the wait
